`--fps` recognises the NTSC rates only when the text matches one fixed spelling. `23.98` becomes 24000/1001, but `47.95`, `11.99` and `14.99` silently become 4795/100, 1199/100 and 1499/100, so the movie gets the wrong time base. `29.970`, `29.97003` and even `24.000` are refused, although they are valid rates.

Decimals should be read by value. Zeros at either end should not matter, and a supported NTSC rate correctly rounded to between two and nine decimals should give its 1001 time base. Other decimals with more than two significant places should still be refused.

`parseFrameRate` starts by comparing the raw text with `kNtscSpellings`, a table of eight strings, and returns a 1001 time base only on an exact match. A decimal outside that table goes through the general branch, which rejects more than two decimals and otherwise treats the value as exact hundredths. The result therefore depends on how somebody types the number, and a near miss fails in one of two ways: a wrong time base without any message, or a usage error for a sound rate.

The silent case is the worse one. The table holds both `23.976` and its two-decimal rounding `23.98`, but for 48000/1001 it holds only `47.952`. `47.95` has two decimals, so it passes the checks and comes back as 4795/100. The new code computes 48000 * 100 / 1001, which is about 4795.2 and rounds to 4795, so it matches and returns 48000/1001. `11.99` and `14.99` have the same problem and become 12000/1001 and 15000/1001.

The loud case is `29.970`. It is not in the table, and its three decimals make the general branch call `badRate`. Once the final zero is dropped it is simply 29.97, and it gives 30000/1001. `24.000` is refused today for the same reason, and afterwards it gives 2400/100, just as `24` does.

I could add more strings to the table, but each rate has a rounding for every number of decimals, and zeros multiply them further. The rates themselves are the real data, so I keep only the seven distinct time scales and derive the roundings. I do this in integers: the typed digits form one whole number, and it is compared with `timeScale * scale / 1001` rounded to nearest. A floating-point tolerance would need an arbitrary width and could capture a neighbouring rate that somebody means exactly. Because 1001 is odd, adding `kNtscDuration / 2`, which is 500, before the division rounds correctly. `wholeNumber` limits both parts to nine digits, so the products fit in `long long`.

The comparison needs a lower limit on precision. With no decimals, 30000/1001 rounds to 30, so a plain `30` would turn into 29.97. With one decimal, `59.9` would be taken for 60000/1001. `ntscTimeScale` therefore returns 0 below two places, and those inputs keep their hundredths. I accept correct roundings but not truncations, so `23.97` remains 2397/100: it is not what 24000/1001 rounds to, and guessing at it would override an exact value.

The order of the steps matters. The zeros have to go before the comparison, because `23.980` read as three decimals does not equal 23.976 and would end up as 2398/100, while `23.98` gives 24000/1001. The check for a dot with nothing after it has to come before the zeros are dropped, otherwise `24.` and `24.0` would look the same and the second would start to fail. `0.00` still fails, because its hundredths come to 0. The limit of two places moves after the NTSC comparison and still rejects something like `12.345`.

The comparison now sits in the decimal branch, so a text with a slash goes straight to the fraction code. No table entry contains a slash, so fractions lose nothing. Leading zeros also stop mattering for NTSC rates: `029.97` gives 2997/100 today and 30000/1001 afterwards. The encode command passes its `fps` option straight to this function, so it picks up the corrected time bases without any change of its own.

Tests should pin down the eight existing spellings with their present time bases, then `47.95`, `11.99`, `14.99`, `29.970`, `23.980` and `29.97003` as NTSC. They should also check that `24.000` equals `24` and `12.500` equals `12.5`, that `30` and `59.9` stay over 100, and that `24.`, `0.00`, `12.345` and `23.9761` throw `UsageError`. The last one matters because it lies close to an NTSC rate without being a correct rounding of it.

@@ -9,17 +9,10 @@
 namespace qtmovie {
 namespace {
 
-// The decimal spellings people use for the 1000/1001 rates, and the time base
-// each stands for. 23.976 becomes 24000/1001 (what other tools write), not
-// the library's 23976/1000 for a float rate.
-struct NtscSpelling {
-  const char* text;
-  std::int32_t timeScale;
-};
-constexpr NtscSpelling kNtscSpellings[] = {
-    {"23.976", 24000}, {"23.98", 24000},   {"29.97", 30000},  {"47.952", 48000},
-    {"59.94", 60000},  {"119.88", 120000}, {"11.988", 12000}, {"14.985", 15000},
-};
+// The time scales of the 1000/1001 rates that a decimal can stand for. 23.976
+// becomes 24000/1001 (what other tools write), not the library's 23976/1000
+// for a float rate.
+constexpr std::int32_t kNtscTimeScales[] = {12000, 15000, 24000, 30000, 48000, 60000, 120000};
 constexpr std::int32_t kNtscDuration = 1001;
 // Whole and decimal rates are written over a duration of 100, as the writer does for
 // whole rates, so 12.5 is 1250/100 and 24 stays 2400/100.
@@ -36,14 +29,23 @@
   return true;
 }
 
+// The time scale of the 1000/1001 rate that the decimal whole.fraction is a
+// rounding of, or 0. Below two places 29.97 could not be told from 30.
+std::int32_t ntscTimeScale(long long whole, long long fraction, std::size_t places) {
+  if (places < 2) return 0;
+  long long scale = 1;
+  for (std::size_t i = 0; i < places; ++i) scale *= 10;
+  const long long value = whole * scale + fraction;
+  for (const std::int32_t timeScale : kNtscTimeScales)
+    if (value == (timeScale * scale + kNtscDuration / 2) / kNtscDuration) return timeScale;
+  return 0;
+}
+
 }  // namespace
 
 int ExactRate::nominal() const { return static_cast<int>(std::ceil(perSecond() - 1e-9)); }
 
 ExactRate parseFrameRate(const std::string& text) {
-  for (const NtscSpelling& spelling : kNtscSpellings)
-    if (text == spelling.text) return {spelling.timeScale, kNtscDuration};
-
   if (const auto slash = text.find('/'); slash != std::string::npos) {
     long long numerator = 0, denominator = 0;
     if (!wholeNumber(text.substr(0, slash), numerator) || !wholeNumber(text.substr(slash + 1), denominator) ||
@@ -55,13 +57,18 @@
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
   }
 
-  // A decimal with at most two places: exact over a duration of 100.
+  // A decimal is read by its value: zeros at its end are dropped first.
   const auto dot = text.find('.');
   long long whole = 0, fraction = 0;
-  const std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (!wholeNumber(text.substr(0, dot), whole) || decimals.size() > 2 ||
-      (!decimals.empty() && !wholeNumber(decimals, fraction)) || (dot != std::string::npos && decimals.empty()))
-    badRate(text);
+  std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (!wholeNumber(text.substr(0, dot), whole) || (dot != std::string::npos && decimals.empty())) badRate(text);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty() && !wholeNumber(decimals, fraction)) badRate(text);
+  if (const std::int32_t timeScale = ntscTimeScale(whole, fraction, decimals.size()); timeScale != 0)
+    return {timeScale, kNtscDuration};
+
+  // Any other decimal has at most two places: exact over a duration of 100.
+  if (decimals.size() > 2) badRate(text);
   if (decimals.size() == 1) fraction *= 10;
   const long long hundredths = whole * 100 + fraction;
   if (hundredths <= 0 || hundredths > kMaxRate * 100) badRate(text);
